The flyer window tests do not prove that declining an action leaves the stored data alone. After Escape on a new flyer, the test looks only at the window's list. The erase test checks the list only after both No and Yes have been answered, and it never checks the birds. We want the database checked after Escape, after No and after Yes, so that lost or unwanted records cannot go unnoticed.

The erase test queues No and then Yes in a loop, clicks cmdFlyerErase each time, and looks at lstFlyerList only when the loop has ended. Its name promises that the flyer goes only on Yes, but nothing is examined between the two answers. The comment above it says that the flyer's birds go with it in the data layer's erase, yet the test stores no birds, so the window could leave them behind or delete the wrong ones unnoticed. The Escape step has a similar gap: it compares the list with Anna and Bert, which shows what the window displays and not what is stored.

Suppose the window has the answers swapped, so that No erases Anna and Yes does nothing. If Bert is then shown with the erase button enabled, the loop runs to its end, the question is logged twice and the list holds only Bert, so the present test passes. With a check straight after No, the list should be Anna and Bert but is only Bert, and the test fails at the right step. Likewise, suppose Escape stores O'Neil-1 without refilling the list. The list still reads Anna and Bert and passes today, whereas a count of stored flyers gives 3 instead of the expected 2.

I replace the loop with two explicit steps, because the expectations after No and Yes differ and a branch on the answer inside the loop would be harder to read. The dialog lines and the default answer are still checked after both clicks, since the same two questions are asked in the same order. I read the database through db.data(), because the window works on its own connection to the same path, and the test's connection therefore sees what was really committed. For the cancelled flyer I count all stored flyers instead of looking up the typed name, so a record stored under a cleaned or altered name is caught as well.

The birds need some care. Anna gets two birds and Bert gets one, each with its own 14-character band. After No, Anna must still have 2 birds. After Yes, she must have 0 and Bert must still have 1. Bert's bird catches an erase that reaches too far. It also guards the zero: a failed read probably yields an empty vector too, and a general read failure would then show up as 0 for Bert instead of 1. AdminData documents eraseFlyer as deleting the flyer's birds and the flyer together, so these values follow from the program as it stands.

The flyer counts after No and Yes are 2 and 1, next to the list checks, so a list that disagrees with the database fails in either direction. The comment above the erase test has to change too, because the test now covers the birds itself and no longer leaves them to the data layer. No program code needs to change.

@@ -35,6 +35,7 @@
               "9753381O'Neil-1");
     pressKey(w, "txtFlyerPhone", Qt::Key_Escape);
     EXPECT_EQ(entries(w, "lstFlyerList"), (QStringList{"Anna", "Bert"}));
+    EXPECT_EQ(db.data().searchFlyers("").value.size(), 2u) << "a cancelled flyer is not stored";
 
     clickEntry(w, "lstFlyerList", 1);
     pressKey(w, "cmdFlyerEdit", Qt::Key_Enter);
@@ -44,18 +45,31 @@
     expectEnabled(w, "cmdFlyerEdit cmdFlyerEnd", "cmdFlyerSave");
 }
 
-// The flyer's birds go with it in the data layer's erase.
+// No leaves the flyer and its birds stored; Yes removes both, and the other flyer keeps its bird.
 TEST_F(FlyerWindow, EraseAsksAndRemovesTheFlyerOnlyOnYes)
 {
     db.addClub("Riverside");
-    db.addFlyer("Anna");
-    db.addFlyer("Bert");
+    const int anna = db.addFlyer("Anna");
+    const int bert = db.addFlyer("Bert");
+    db.addBird(anna, "US08 ABC012345");
+    db.addBird(anna, "US08 ABC012346");
+    db.addBird(bert, "US08 ABC012347");
+    const auto birdsOf = [this](int flyerId) { return db.data().birdsOfFlyer(flyerId).value.size(); };
     auto* w = open();
     clickEntry(w, "lstFlyerList", 0);
-    for (const auto answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
-        dialogs.queueAnswer(answer);
-        clickButton(w, "cmdFlyerErase");
-    }
+
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    clickButton(w, "cmdFlyerErase");
+    EXPECT_EQ(entries(w, "lstFlyerList"), (QStringList{"Anna", "Bert"})) << "after No";
+    EXPECT_EQ(db.data().searchFlyers("").value.size(), 2u);
+    EXPECT_EQ(birdsOf(anna), 2u);
+
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    clickButton(w, "cmdFlyerErase");
+    EXPECT_EQ(db.data().searchFlyers("").value.size(), 1u);
+    EXPECT_EQ(birdsOf(anna), 0u);
+    EXPECT_EQ(birdsOf(bert), 1u);
+
     const QString ask =
         "[Delete Record] Are you sure you wish to DELETE this flyer and all of their inventory?";
     EXPECT_EQ(dialogs.lines(), (QStringList{ask, ask}));
